Building the tree views is needlessly chatty. The SCL tree, the template tree, an opened IED and an FCDA's instance tree are all filled while their parent is already in the widget, so the view is notified of a separate row insertion for each element. An IED can hold a very large number of elements, so this work lands on the user at the moment of opening it. Each of these fills should reach the view as a single insertion. Which elements appear, their order, their tree item links and their expanded state must stay as they are.

The cost comes from where the items live while they are created. `addItem` constructs an `XmlTreeItem` with either the `QTreeWidget` or a parent item, and in `buildSclTree`, `buildTemplateTree` and `buildSubtree` that parent normally belongs to a widget already. Constructing a `QTreeWidgetItem` under such a parent inserts it into the widget's model immediately. The model therefore announces one row insertion per element, and the view has to react to each one.

The recursion makes this worse, because `addAll`, `addSclItems` and `addTemplateItems` all create the parent first and then descend into it. By the time a child is built, its parent is attached, so every level of the document goes through the live model. In addition, the item constructor probably sets text and an icon after the base class has attached the item. If so, each item also causes change notifications for data that nobody has seen yet.

`buildSubtree` is where this matters most. The program calls it both for an item it is handed and for an IED's linked item, and an IED's subtree is the part that `addSclItems` deliberately postpones because of its size. Postponing it keeps the first build small, but the whole cost then falls on one later call.

`insertSubtree` already shows the better pattern. It creates its item with a null parent, fills it, and only then calls `insertChild`, so the view sees one insertion however deep the element is. This also tells me that `XmlTreeItem` can be constructed and filled outside a widget, so I do not have to change that class. I want the other fills to work the same way.

I could keep the three recursive functions and give each a detached variant. However, each would then need the same handling of a list of finished top items, and the rule that matters, namely that nothing is attached early, would be stated three times. Apart from the expanded state that `addAll` sets, the functions differ only in which elements they show, whether they descend, and what happens to the link. So I write one walk, `buildItems`, which returns a list of unattached items, and I pass it those differences.

The choice of elements becomes a small function that returns a `Visit` value. `visitScl` answers `Skip` for `DataTypeTemplates`, `ItemOnly` for `IED` and `Descend` for anything else. `visitTemplates` answers `Skip` for the five names in `skipped` and `Descend` otherwise, and `visitAll` always descends. `ItemOnly` is important: `buildSubtree` returns early when an item has children, so an IED item must still come out of the first build empty.

The link rule fits into the existing `Link` enum once it has a third value, `Never`, and then `Items` is no longer needed. `Always` still replaces `element->treeItem`, and `IfUnlinked` still sets it only when it is null. `Never` covers the instance tree, whose copies must not take the link from the SCL tree. The link is now set shortly before the item joins the widget instead of just after, but it is in place when the build function returns, as before.

I considered wrapping the present loops in `setUpdatesEnabled(false)`. That suppresses painting, but the model would still announce every row and the view would still process every announcement. Blocking the model's signals would be worse, because the view relies on them to know its rows. Inserting a finished list with `addTopLevelItems` or `addChildren` removes the repeated notifications themselves and leaves the view consistent.

Expansion needs care, because `setExpanded` works through the item's view and does nothing on an item that has none. `addAll` currently calls `setExpanded(true)` on copies as it goes, which works only because they are already in the tree. If I simply moved that call into a detached walk, the instance tree would come up collapsed. So `fillInstanceTree` first inserts the items and then calls `expandSubtree` on each top item.

`expandSubtree` visits children before their parent, which is the order in which `addAll` expands them today. It also expands leaf items, since the present code marks those too and `isExpanded` would otherwise give a different answer for them. I avoid `QTreeWidget::expandAll` for that reason: it may treat leaves and the `itemExpanded` signal differently. For linked items, `addAll` calls `setExpanded(false)`, but a newly created item is already collapsed, so that call can go.

Take an IED item whose element holds one `AccessPoint`, which holds one `Server`, which holds one `LDevice`, which holds one `LN0` with no children. Today `buildSubtree` creates four items under an attached parent, so the model reports four insertions of one row each. With the new code the four items are linked and nested first, and `addChildren` then reports one insertion of one row, the `AccessPoint`, with the rest already below it. The resulting tree is the same.

For the instance tree, take an instance with two `DAI` children, each holding one `Val`. Today that gives four separate insertions mixed with four expansions. Afterwards there is one insertion of two top-level rows, followed by four expansions in the order first `Val`, first `DAI`, second `Val`, second `DAI`. All four items end up expanded, and the `treeItem` of each element still points wherever it pointed before.

Empty input stays harmless. When an element has no children, `buildItems` returns an empty list, and `addChildren` and `addTopLevelItems` insert nothing for it. In the three functions that clear the tree, the clearing must still come before the items are built. Destroying old items may well reset links, and `IfUnlinked` has to see the state after that. `insertSubtree` moves to the same walk with a one-element list and keeps its single `insertChild` at `position`, which is what the tree follower relies on.

A test should watch `rowsInserted` on the widget's model and expect exactly one signal when `buildSubtree` opens an IED with nested content, and likewise one for each non-empty build of the other trees. It should also check that an IED item has no children after `buildSclTree`, and that a second `buildSubtree` on a filled item adds nothing. For the instance tree it should check that every item, leaves included, is expanded and that the elements keep their earlier links. The only difference a caller could notice is fewer and larger notifications, so any slot that counts individual insertions still has to be checked.

@@ -4,7 +4,8 @@
  * shows DataTypeTemplates and the other sections not skipped. Each XmlObject links to one tree
  * item: buildSclTree should run before buildTemplateTree so SCL items keep that link, and instance
  * trees for an FCDA are copies that never take it. collectNames gathers IED names and descriptions
- * and type ids for the caller.
+ * and type ids for the caller. Items are built outside any widget and join their tree in a single
+ * insertion, so the view is not notified once per element.
  */
 #include "xmltreebuilder.h"
 
@@ -15,58 +16,63 @@
 
 namespace {
 
-enum class Link { Always, IfUnlinked };
+// The SCL tree is built first; the types tree does not take its root's link away, and the copies
+// in an instance tree never take one.
+enum class Link { Always, IfUnlinked, Never };
 
-// The SCL tree is built first; the types tree does not take its root's link away.
-XmlTreeItem *addItem(QTreeWidget *tree, QTreeWidgetItem *parent, XmlObject *element, Link link = Link::Always)
+// Leaves an element out with all below it, shows it without its children, or shows it with them.
+enum class Visit { Skip, ItemOnly, Descend };
+
+Visit visitScl(const XmlObject *element)
 {
-    // Always replaces the element's link, and IfUnlinked sets it only when the element has none
-    // yet.
-    auto *item = parent ? new XmlTreeItem(parent, element) : new XmlTreeItem(tree, element);
-    if (link == Link::Always || !element->treeItem)
-        element->treeItem = item;
-    return item;
+    // DataTypeTemplates is left to the template tree.
+    if (element->name == QLatin1String("DataTypeTemplates"))
+        return Visit::Skip;
+    // IED items stay empty here; buildSubtree fills them later, because it only acts on an
+    // item without children.
+    return element->name == QLatin1String("IED") ? Visit::ItemOnly : Visit::Descend;
 }
 
-void addSclItems(QTreeWidget *tree, QTreeWidgetItem *parent, const QList<XmlObject *> &elements)
-{
-    for (XmlObject *element : elements) {
-        // DataTypeTemplates is left to the template tree.
-        if (element->name == QLatin1String("DataTypeTemplates"))
-            continue;
-        XmlTreeItem *item = addItem(tree, parent, element);
-        // IED items stay empty here; buildSubtree fills them later, because it only acts on an
-        // item without children.
-        if (element->name != QLatin1String("IED"))
-            addSclItems(tree, item, element->children);
-    }
-}
-
-void addTemplateItems(QTreeWidget *tree, QTreeWidgetItem *parent, const QList<XmlObject *> &elements)
+Visit visitTemplates(const XmlObject *element)
 {
     // Sections are skipped by name at any depth, while the SCL root itself passes, so its
     // DataTypeTemplates are shown.
     static const QStringList skipped = {"Header", "Substation", "Communication", "IED", "Private"};
-    for (XmlObject *element : elements) {
-        if (skipped.contains(element->name))
-            continue;
-        XmlTreeItem *item = addItem(tree, parent, element, Link::IfUnlinked);
-        addTemplateItems(tree, item, element->children);
-    }
+    return skipped.contains(element->name) ? Visit::Skip : Visit::Descend;
 }
 
-// The element's link goes to its item in the SCL tree only, not to the instance tree's copy.
-enum class Items { Linked, Copies };
+Visit visitAll(const XmlObject *)
+{
+    return Visit::Descend;
+}
 
-void addAll(QTreeWidgetItem *parent, const QList<XmlObject *> &elements, Items items)
+// Builds the items for elements and what visit admits below them. The items belong to no widget
+// yet: the caller inserts the returned list at once, which the view sees as one insertion.
+QList<QTreeWidgetItem *> buildItems(const QList<XmlObject *> &elements, Visit (*visit)(const XmlObject *), Link link)
 {
+    QList<QTreeWidgetItem *> items;
     for (XmlObject *element : elements) {
-        // Linked items start collapsed, and copies start expanded.
-        XmlTreeItem *item = items == Items::Linked ? addItem(nullptr, parent, element)
-                                                   : new XmlTreeItem(parent, element);
-        addAll(item, element->children, items);
-        item->setExpanded(items == Items::Copies);
+        const Visit action = visit(element);
+        if (action == Visit::Skip)
+            continue;
+        auto *item = new XmlTreeItem(static_cast<QTreeWidgetItem *>(nullptr), element);
+        // Always replaces the element's link, and IfUnlinked sets it only when the element has
+        // none yet.
+        if (link == Link::Always || (link == Link::IfUnlinked && !element->treeItem))
+            element->treeItem = item;
+        if (action == Visit::Descend)
+            item->addChildren(buildItems(element->children, visit, link));
+        items.append(item);
     }
+    return items;
+}
+
+// Only works on items that are in a tree: the view holds the expanded state, not the item.
+void expandSubtree(QTreeWidgetItem *item)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        expandSubtree(item->child(i));
+    item->setExpanded(true);
 }
 
 } // namespace
@@ -74,14 +80,15 @@
 void XmlTreeBuilder::buildSclTree(QTreeWidget *tree, const QList<XmlObject *> &roots)
 {
     tree->clear();
-    addSclItems(tree, nullptr, roots);
+    tree->addTopLevelItems(buildItems(roots, visitScl, Link::Always));
     tree->resizeColumnToContents(0);
 }
 
 void XmlTreeBuilder::buildTemplateTree(QTreeWidget *tree, const QList<XmlObject *> &roots)
 {
     tree->clear();
-    addTemplateItems(tree, nullptr, roots);
+    // The links are read after the clear, so that IfUnlinked sees the current ones.
+    tree->addTopLevelItems(buildItems(roots, visitTemplates, Link::IfUnlinked));
     tree->resizeColumnToContents(0);
 }
 
@@ -113,16 +120,14 @@
     // Returning on an item that already has children makes repeated expansion harmless.
     if (item->childCount() > 0 || !treeItem->element())
         return;
-    addAll(item, treeItem->element()->children, Items::Linked);
+    item->addChildren(buildItems(treeItem->element()->children, visitAll, Link::Always));
 }
 
 void XmlTreeBuilder::insertSubtree(QTreeWidgetItem *parent, int position, XmlObject *element)
 {
     // The item is built without a parent and filled, then inserted at position; the element's link
     // moves to this new item.
-    auto *item = new XmlTreeItem(static_cast<QTreeWidgetItem *>(nullptr), element);
-    element->treeItem = item;
-    addAll(item, element->children, Items::Linked);
+    QTreeWidgetItem *item = buildItems({element}, visitAll, Link::Always).first();
     parent->insertChild(position, item);
 }
 
@@ -151,10 +156,10 @@
     tree->clear();
     // The instance's children become top-level items, and their elements keep their links to the
     // SCL tree.
-    for (XmlObject *child : instance->children) {
-        auto *item = new XmlTreeItem(tree, child);
-        addAll(item, child->children, Items::Copies);
-        item->setExpanded(true);
-    }
+    const QList<QTreeWidgetItem *> items = buildItems(instance->children, visitAll, Link::Never);
+    tree->addTopLevelItems(items);
+    // Copies start expanded, which has to wait until they are in the tree.
+    for (QTreeWidgetItem *item : items)
+        expandSubtree(item);
     return true;
 }
